Scripts cannot control how fast a parrot talks or flies to a point. `Talk` accepts only a duration and `FlyToPoint` always flies at speed 1, although the parrot's own methods take a speed. A cutscene therefore cannot hurry a flight or slow the beak.

Let `Talk` take an optional speed as its second argument and `FlyToPoint` take one as its eighth. Zero should be accepted. When the speed is left out, is not a number, is negative or is not finite, the parrot should keep today's speed of 1, so existing calls behave as before. `FlyToPerch` should keep its current behaviour.

The parrot's C++ interface already has the control that scripts lack. `Talk` is declared with a duration and a speed, and `FlyToPoint` ends with a speed after the transition style. The Lua members fill that last parameter with the literal `1.0f`, so whatever a script adds after the documented arguments is ignored without an error. The need is to read a value that is currently fixed, and no behaviour code has to change.

The speed means something slightly different in each case. For a flight, the behaviour record says that the three phases last 0.5, 1.0 and 0.5 seconds divided by the speed, and that 0 places the parrot at once. For talking, it is the rate of the beak. Both are useful to a level script: a rushed escape wants a fast flight, and a sleepy line of dialogue wants a slow beak.

The obvious way to read the new argument is `Number`, but `Number` returns 0 for a missing or non-numeric argument. That default suits coordinates and is wrong here. Every existing `FlyToPoint` call that stops at the sixth or seventh argument would pass speed 0, and the parrot would jump to its target where it flies today. `Talk` with only a duration would likewise get a beak rate of 0. So the speed needs its own reader, `OptionalSpeed`, whose fallback is 1.

I keep that reader beside `Number` and build it on `Number`, so conversion stays the same as for the other arguments. `lua_isnumber` also accepts a numeric string, which means that "2" works as a speed just as it already works as a coordinate. An explicit nil counts as left out. I don't want to give `Number` a default parameter, because two speeds are the only values that need a different fallback, and they also need a range check that coordinates do not.

The range check covers values that make no sense as a rate. A negative speed would give the flight phases negative lengths, and a script can easily produce infinity or not-a-number through a division by zero. What the stepping code does with such values would still have to be checked, so I prefer to stop them at the script boundary. They fall back to 1 and raise no Lua error, because the neighbouring methods also tolerate bad arguments quietly. Clamping a negative speed to 0 is the other option, but for a flight that would turn a sign mistake into an instant jump. The finiteness test runs after the conversion to float, so a Lua number that becomes infinite as a float is caught too.

Zero has to pass through unchanged, because it has a defined meaning for flights. The comparison is therefore strictly below zero. A script that wants to place the parrot immediately can then say so through `FlyToPoint`, which is impossible while the speed is fixed.

Two calls show the difference. `Talk(3, 2)` reaches the C++ method today as duration 3 and speed 1, because the 2 is never read; with the new reading it arrives as duration 3 and speed 2. `FlyToPoint(10, 0, 5, 0, 0, 1, 1, 2)` today replaces the current behaviour and flies at speed 1, so its phases add up to 2 seconds. With the eighth argument read, the speed is 2 and the phases add up to 1 second. The same call without the final 2 still flies at speed 1, and with -2 in that position it does so as well.

In `FlyToPoint` the speed goes after the replace switch, because moving the switch would break scripts that already pass it. The cost is that a script wanting only a speed has to fill the seventh position with 0 or nil, and both still mean that the flight starts only if the parrot is idle. With an eighth argument the single call expression becomes hard to read, so I name the point, the direction and the style before passing them. The values, the fixed hop argument and the preceding `CalculateBounds` call stay the same.

`FlyToPerch` already takes a speed, as its second argument, and reads it with `Number`, so leaving it out gives 0. That is inconsistent with the new optional speeds, but changing it would alter what existing scripts get. I leave the call alone and state the difference in a comment there. The general comment that missing arguments read as 0 also needs its exception, and the comment above the method table is a good place to give the argument order of the two extended methods.

Tests should pin down the fallback first: `Talk(3)` and a six-argument `FlyToPoint` must leave a behaviour record with speed 1, and `GetBehavior` probably makes that easy to check. Further cases are a speed of 2 for both methods, 0 for a flight, and -1, `1/0` and a non-numeric string, each of which should give 1. One more case should pass nil as the seventh argument with a speed after it, on a busy parrot, to confirm that the flight is still refused. No script name is added, so a check on the set of methods is unaffected.

@@ -12,8 +12,8 @@
 // Exposes the parrot to Lua scripts. The table luamethods ties each script name to a member that
 // reads its arguments from stack index 1 upwards, calls the parrot's own methods and returns how
 // many results it pushed. A missing or non-numeric argument reads as 0, so a script may leave
-// trailing ones off. PushLuaSelf makes sure that the class is registered in the state before it
-// pushes the object.
+// trailing ones off; only the speeds that end Talk and FlyToPoint read as 1 then (OptionalSpeed).
+// PushLuaSelf makes sure that the class is registered in the state before it pushes the object.
 float Number(lua_State* L, int index)
 {
     return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : 0.0f;
@@ -24,6 +24,24 @@
 int Integer(lua_State* L, int index)
 {
     return static_cast<int>(std::trunc(Number(L, index)));
+}
+
+// The speed of a behaviour whose script names none.
+constexpr float kNormalSpeed = 1.0f;
+
+// Reads a trailing speed that scripts may leave out. Number's 0 would not do as the default: a
+// flight of speed 0 places the parrot at its target at once. A script that wants that passes 0
+// itself, so 0 is kept.
+float OptionalSpeed(lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return kNormalSpeed;
+    const float speed = Number(L, index);
+    // A negative speed would give phases of negative length, and a script's division by zero
+    // gives infinity or not-a-number; none of them is a usable rate.
+    if (!std::isfinite(speed) || speed < 0.0f)
+        return kNormalSpeed;
+    return speed;
 }
 
 int PushTriple(lua_State* L, const VTriple& v)
@@ -40,6 +58,9 @@
 
 // Scripts depend on the quoted names, which need not match the members, as with "Transform" and
 // LuaTransformParrot. The null row ends the table and has to stay last.
+// Two methods end in an optional speed, 1 when left out:
+//     Talk(duration [, speed])
+//     FlyToPoint(x, y, z, directionX, directionY, directionZ [, replace [, speed]])
 const CZelLuaBinder<CTxParrot>::LuaRegType CTxParrot::luamethods[] = {
     {"Talk", &CTxParrot::LuaTalk},
     {"FlyToPoint", &CTxParrot::LuaFlyToPoint},
@@ -83,19 +104,25 @@
     CZelLuaBinder<CTxParrot>::push(L, this, false);
 }
 
+// Argument 1 is the duration in seconds, argument 2 the rate of the beak: 2 moves it twice as
+// fast as usual, without changing the duration.
 int CTxParrot::LuaTalk(lua_State* L)
 {
-    Talk(Number(L, 1), 1.0f);
+    Talk(Number(L, 1), OptionalSpeed(L, 2));
     return 0;
 }
 
 // Arguments 1 to 3 and 4 to 6 form the two triples. A nonzero seventh argument replaces the
-// current behaviour; leaving it out flies only if the parrot is idle.
+// current behaviour; leaving it out flies only if the parrot is idle. The eighth is the speed: 2
+// halves the time of the flight and 0 places the parrot at once. To give a speed without
+// replacing, a script passes 0 or nil as the seventh.
 int CTxParrot::LuaFlyToPoint(lua_State* L)
 {
     CalculateBounds();
-    FlyToPoint(VTriple{Number(L, 1), Number(L, 2), Number(L, 3)}, VTriple{Number(L, 4), Number(L, 5), Number(L, 6)}, 1,
-               Number(L, 7) != 0.0f ? TX_PARROT_REPLACE : TX_PARROT_IF_IDLE, 1.0f);
+    const VTriple point{Number(L, 1), Number(L, 2), Number(L, 3)};
+    const VTriple direction{Number(L, 4), Number(L, 5), Number(L, 6)};
+    const EParrotTransitionStyle style = Number(L, 7) != 0.0f ? TX_PARROT_REPLACE : TX_PARROT_IF_IDLE;
+    FlyToPoint(point, direction, 1, style, OptionalSpeed(L, 8));
     return 0;
 }
 
@@ -106,6 +133,8 @@
     VTriple direction{Number(L, 3), Number(L, 4), Number(L, 5)};
     // Scripts may pass a direction of any length: (0, 0, 5) becomes (0, 0, 1).
     VecNormalize(direction);
+    // The speed is not optional here as it is in FlyToPoint: left out it reads as 0, which places
+    // the parrot on the perch at once.
     FlyToPerch(name, Number(L, 2), direction);
     return 0;
 }
